When a message box carries a picture, pressing Details makes the box disappear. The picture then stands alone, and the box only returns once the picture is closed. The user therefore cannot read the sentence saying what failed while looking at the picture that explains it, and the box seems to have been dismissed.

The box should stay on the screen while the picture is open, and the picture's window should belong to it. As today, the picture is closed before the box is answered, it can be opened again, and OK or Escape answers the box. Boxes without a picture behave as before.

The behaviour comes from how QMessageBox treats its buttons. A click on any button, including one added with ActionRole, ends `box.exec()`. `showBox` works around that with a loop: the click sets `detailsAsked`, the box closes, a `DetailsWindow` is executed, and the loop executes the box again. The box is therefore hidden for the whole time the picture is open. The picture is also given `parent`, not the box, so nothing ties the two windows together. Callers often pass a null parent, in which case the picture has no owner at all.

What I want is a Details button that does not close the box. The loop cannot give me that, because by the time it sees `detailsAsked` the box has already gone. QMessageBox has no role for a button that leaves the box open, but the closing depends on a connection from the button's `clicked` signal, which is made when `addButton` runs. If I disconnect `clicked` straight after adding the button and then connect my own lambda, the click does only what I say. I considered subclassing QMessageBox and overriding `done()`, but that would have to work out which button caused the call, and it relies on more of the class's internals than removing one signal's connections does.

The lambda could call `exec()` on the picture's window, but that would nest a second event loop inside the click handler, and `click()` would not return until the picture was closed. A test that clicks Details and only afterwards arranges to close the picture would hang. Calling `setModal(true)` and `show()` avoids this: the window is up and modal as soon as the click returns, and the event loop of `box.exec()` serves both windows. Because the picture is application-modal, as it is under `exec()`, the user still has to close it before pressing OK.

A window that is merely shown must outlive the lambda, so `showBox` holds it in a `std::unique_ptr`, which needs `<memory>`. The pointer is declared after the box. Since the box becomes the window's parent, that order matters: the window is destroyed first and removes itself from its parent, so it is not deleted twice. Each click builds a new `DetailsWindow`, as each round of the loop in which Details is clicked does now, and assigning it to the pointer destroys the previous one. There is therefore at most one picture per box, even if code clicks the button twice.

Take a critical box with a non-null image. Today, clicking Details sets `detailsAsked` to true, `box.exec()` returns, and only the picture is visible; closing it starts a second `box.exec()`. With the new code `box.exec()` runs once, the click leaves the box visible under the picture, and closing the picture returns the user to the same box. For an information box, whose image is null, `details` is `nullptr` today and the loop breaks after one round. In the new code no button is added and there is likewise one `exec()`, so the result is `QMessageBox::Ok` in both versions.

Escape needs some care. The loop resets `detailsAsked` each round because the box remembers its last clicked button; with a single `exec()` there is no such state left to go stale. The explicit `setEscapeButton(QMessageBox::Ok)` must stay, because the box still has two buttons when there is a picture. I leave the picture's position to Qt, which normally centres a dialog on its parent, so it may cover the sentence until the user drags it aside.

A test should call `showBox` with a picture, click Details, and check that the box and a `DetailsWindow` are both visible and that the box is the window's parent. It should then close the picture, check that the box is still open, open the picture a second time, and finally press Escape and expect `QMessageBox::Ok`.

@@ -5,11 +5,27 @@
 #include "services/ParagraphDirection.h"
 
 #include <QPushButton>
+#include <memory>
 
 namespace {
 MessageBoxSeam::Handler& installedHandler() {
     static MessageBoxSeam::Handler handler;
     return handler;
+}
+
+// Gives the box a Details button that opens the picture over it. The box stays on the screen
+// underneath and is answered once the picture is closed; window keeps the picture's window alive.
+void addDetailsButton(QMessageBox& box, const QImage& picture, std::unique_ptr<DetailsWindow>& window) {
+    QPushButton* button =
+        box.addButton(LanguageTexts::guidance(GuidanceText::DetailsButton), QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons; this one is cut off from that.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, &box, [&box, &picture, &window] {
+        window = std::make_unique<DetailsWindow>(picture, &box);
+        // Shown, not executed: the box's own event loop serves both windows.
+        window->setModal(true);
+        window->show();
+    });
 }
 } // namespace
 
@@ -40,25 +56,13 @@
                     shown.title, ParagraphDirection::inLanguageDirection(shown.text, rightToLeft),
                     QMessageBox::Ok, parent);
     box.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    QPushButton* details =
-        shown.details.isNull()
-            ? nullptr
-            : box.addButton(LanguageTexts::guidance(GuidanceText::DetailsButton), QMessageBox::ActionRole);
+    // Declared after the box, which is its parent, so that it is destroyed first.
+    std::unique_ptr<DetailsWindow> detailsWindow;
+    if (!shown.details.isNull())
+        addDetailsButton(box, shown.details, detailsWindow);
     box.setDefaultButton(QMessageBox::Ok);
     // With Details beside it, Qt finds no button for Escape and the key would do nothing.
     box.setEscapeButton(QMessageBox::Ok);
-    // Details opens the picture; the box comes back once it is closed, until it is answered.
-    // The box keeps its last clicked button when Escape closes it, so each round asks afresh.
-    bool detailsAsked = false;
-    if (details)
-        QObject::connect(details, &QPushButton::clicked, &box, [&detailsAsked] { detailsAsked = true; });
-    for (;;) {
-        detailsAsked = false;
-        box.exec();
-        if (!detailsAsked)
-            break;
-        DetailsWindow window(shown.details, parent);
-        window.exec();
-    }
+    box.exec();
     return QMessageBox::Ok;
 }
